The print tests always lay out an 8-byte destination with guard bytes after it, so the guards begin at index 8 whatever size a case passes. If a case passes a smaller size and the function writes slightly past it, the stray byte lands in unguarded space and the test still passes. A case should be able to state a smaller destination, with the guards starting right behind it. Please also cover 4-byte and 1-byte destinations for both sprintf_s and snprintf_s, including truncation. Existing cases must keep their present layout and expectations.

The table test fills the first kRoom bytes of its buffer with 'o' and the 8 bytes after them with kGuard, and the guard loop starts at index kRoom. Each lambda receives only the start of the buffer and chooses the size that it passes. The comment on PrintCase says that this size may differ from kRoom. The size that the function is told and the place where overruns are detected are therefore independent of each other.

That is harmless when the passed size is kRoom, because the first guard then sits exactly at the first forbidden index. It is also harmless for snprintf_zero_size, which expects the destination untouched, since all 8 bytes are compared with 'o'. The weak spot is a valid size below 8. The contract in compat/securec.h says that nothing is ever written past destMax bytes, and for such a size the present layout cannot fully check that.

Take sprintf_s with size 4 and the text "abcd", which needs 5 bytes. Suppose that an implementation wrote all four letters and the terminator, and then cleared the first byte and returned -1. Under the present lines, index 4 changes from 'o' to zero, the string still reads as "", and the guard loop looks only at indexes 8 to 15. The case passes despite the overrun. With the guards starting at index 4, the same write replaces a '#' and the loop fails with "guard 4".

I give PrintCase a last member, room, whose default is kRoom. The test loop builds room bytes of 'o' followed by 8 guards and starts its guard check at room. Rows that do not name a room get the same 16-byte buffer as now, with 'o' at indexes 0 to 7 and '#' at 8 to 15. Because the member comes last and has a default initializer, those rows need no new text.

The other obvious design is to hand the size to the lambda as a second argument, so that it is written only once. I decide against it because some rows deliberately pass a size that is not the real space, such as the 0 in snprintf_zero_size. Those rows would have to ignore the argument, and every lambda in the table would need a new signature. The cost of my choice is that a small case states its size twice, once in the call and once in room. For the 4-byte cases both places use the constant kSmallRoom, and for the 1-byte cases both are a literal 1.

Two further spots depend on the layout. The branch for a null text compares kRoom bytes with 'o', which would run into the guards if the room were smaller, so it has to compare room bytes instead. The buffer construction also becomes simpler: I create the vector with room bytes of 'o' and resize it with kGuard as the fill value, so the separate std::fill call is no longer needed. The comments that describe a fixed 8-byte destination have to change as well.

For the 4-byte room, I want both sides of the limit. "abc" with its terminator fills the room and returns 3, while "abcd" does not fit and gives -1 with an empty string. For snprintf_s, count 3 is just below the size, so "abcdef" is cut to "abc" and -1 is returned. Count 4 equals the size, so the rule that keeps the first count characters does not apply, and "abcd" is an error that leaves "". Count static_cast<size_t>(-1) asks for as much as fits, which is again "abc" with -1.

The 1-byte room is the smallest valid size, and it has space for the terminator only. Formatting an empty string with "%s" succeeds and returns 0, whereas "x" returns -1 and leaves "". For snprintf_s, a count of 0 is below the size, so zero characters are kept and the result is "" with -1. The truncating count also keeps destMax - 1 characters, which is zero here, and returns -1. In all four cases index 1 is already a guard, so a terminator placed one byte too far is caught.

These expectations come from the contract in the header, not from the way the functions are written. I pass the empty text as an argument to "%s" instead of using an empty format, because compilers can warn about a zero-length format string when a function carries the printf format attribute, as both of these do.

The test should therefore pin down three things for a small destination: the return value, the resulting string, and the first byte behind the stated size. The checks in the loop already cover the first two, and the third follows once the guards start at room. Nothing in the library needs to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Runs sprintf_s and snprintf_s through a table of lambdas, each writing into an 8-byte
- * destination followed by 8 guard bytes. Each case checks the return value, then either the
- * resulting C string or that all 8 bytes still read 'o', then that no guard byte changed. A
- * separate test covers a null destination.
+ * Runs sprintf_s and snprintf_s through a table of lambdas, each writing into a destination
+ * followed by 8 guard bytes. The destination has 8 bytes unless the case names another room. Each
+ * case checks the return value, then either the resulting C string or that the whole room still
+ * reads 'o', then that no guard byte changed. A separate test covers a null destination.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Guard bytes start at index kRoom; any write reaching them fails the run.
+// Guard bytes start right behind the room of a case; any write reaching them fails the run.
 constexpr char kGuard = '#';
-constexpr size_t kRoom = 8;  // the real buffer; cases may pass other sizes
+constexpr size_t kRoom = 8;       // the room of a case that names none
+constexpr size_t kSmallRoom = 4;  // for cases that pass a smaller size
 
-// The call receives the start of the buffer and passes its own size, which may differ from kRoom.
+// The call receives the start of the buffer and passes its own size, which may differ from room.
 struct PrintCase {
   const char* name;
   std::function<int(char*)> call;
   int result;
-  const char* text;  // the destination afterwards; nullptr: untouched
+  const char* text;     // the destination afterwards; nullptr: untouched
+  size_t room = kRoom;  // bytes in front of the guards
 };
 
 TEST(SecurecPrint, ResultsAndBounds) {
@@ -75,21 +77,44 @@
       {"snprintf_count_above_bound",
        [=](char* d) { return snprintf_s(d, kRoom, above_max, "%s", "a"); }, -1, ""},
       {"snprintf_zero_size", [](char* d) { return snprintf_s(d, 0, 0, "x"); }, -1, nullptr},
+      // The cases below name the size they pass as their room, so the first byte past that size is
+      // already a guard. A room of 4 holds 3 characters, a room of 1 only the terminator.
+      {"sprintf_small_exactly_full",
+       [](char* d) { return sprintf_s(d, kSmallRoom, "%s", "abc"); }, 3, "abc", kSmallRoom},
+      {"sprintf_small_one_too_long",
+       [](char* d) { return sprintf_s(d, kSmallRoom, "%s", "abcd"); }, -1, "", kSmallRoom},
+      {"snprintf_small_count_just_below_size",
+       [](char* d) { return snprintf_s(d, kSmallRoom, 3, "%s", "abcdef"); }, -1, "abc",
+       kSmallRoom},
+      {"snprintf_small_count_equals_size",
+       [](char* d) { return snprintf_s(d, kSmallRoom, kSmallRoom, "%s", "abcd"); }, -1, "",
+       kSmallRoom},
+      {"snprintf_small_truncate_mode",
+       [](char* d) {
+         return snprintf_s(d, kSmallRoom, static_cast<size_t>(-1), "%s", "abcdef");
+       },
+       -1, "abc", kSmallRoom},
+      {"sprintf_single_byte_empty", [](char* d) { return sprintf_s(d, 1, "%s", ""); }, 0, "", 1},
+      {"sprintf_single_byte_too_long", [](char* d) { return sprintf_s(d, 1, "x"); }, -1, "", 1},
+      {"snprintf_single_byte_zero_count", [](char* d) { return snprintf_s(d, 1, 0, "x"); }, -1, "",
+       1},
+      {"snprintf_single_byte_truncate_mode",
+       [](char* d) { return snprintf_s(d, 1, static_cast<size_t>(-1), "x"); }, -1, "", 1},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> buffer(kRoom + 8, kGuard);
-    std::fill(buffer.begin(), buffer.begin() + kRoom, 'o');
+    std::vector<char> buffer(c.room, 'o');
+    buffer.resize(c.room + 8, kGuard);
     EXPECT_EQ(c.call(buffer.data()), c.result);
     if (c.text == nullptr) {
-      // No terminator is expected here, so exactly kRoom bytes are compared.
-      EXPECT_EQ(std::string(buffer.data(), kRoom), std::string(kRoom, 'o'));
+      // No terminator is expected here, so exactly the bytes of the room are compared.
+      EXPECT_EQ(std::string(buffer.data(), c.room), std::string(c.room, 'o'));
     } else {
       // Reads up to the first zero byte, so the call must have written a terminator inside the
       // room.
       EXPECT_EQ(std::string(buffer.data()), c.text);
     }
-    for (size_t i = kRoom; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "guard " << i;
+    for (size_t i = c.room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "guard " << i;
   }
 }
 
